The card's port decoding spells out the same facts many times over. The port ranges the card answers are listed once where it registers and again where it unregisters, so a range added to only one list would go unanswered or outlive the card. Whether the card has a DAC is decided again at each DAC port, for reads and for writes, so one missed test would let an EGA answer like a VGA. State the port ranges once and settle the DAC's presence once per direction. What programs read and write at the ports must stay exactly the same.

The constructor claims three port ranges on the bus: kFirstCardPort to kLastCardPort, kCrtcIndex to kCrtcData, and kInputStatus1 on its own. The destructor names the same three ranges again in its Unmap calls. The two lists agree today, but nothing ties them together, and a range added to the constructor alone leaves the bus pointing at a destroyed card.

That failure would be hard to trace, because the bus keeps raw device pointers and calls through them on each access. A forgotten Unmap does not show up while the card lives. It shows up later, when a test or the program touches the port after the card is gone. I want the ranges written once, so that registering and unregistering cannot drift apart.

The second repetition is in the port switches. ReadPort has four DAC cases, for kDacPixelMask, kDacReadIndex, kDacWriteIndex and kDacData, and each one asks HasDac() before choosing between the DAC and kAbsent. WritePort has the same four cases, each with its own HasDac() test in front of the DAC call. One rule, that only a card with a DAC answers these ports, is therefore written eight times.

Each of those tests is correct now, so there is no wrong result to repair. The weakness is that the rule lives in the individual cases instead of in the group. Someone who changes one DAC case has to remember the test, and leaving it out makes an EGA respond where an empty ISA slot should answer. The compiler would not object to that.

For the ranges, a small PortRange struct and a constexpr table, kCardPorts, are enough. The constructor loops over it with Map and the destructor loops over it with Unmap. The order of the three entries is the order used today, and since the ranges do not overlap, the order has no effect on the result anyway. I keep calling Unmap instead of mapping a null device, because the bus offers Unmap for exactly this purpose.

The early return for CardKind::kNone stays in front of both loops. It matters most in the destructor: a card of that kind registered nothing, and unmapping the ranges anyway could remove another device. The display memory window and the BIOS service follow the loops as they do now. There is only one of each, so a table for them would add structure without removing any risk.

For the DAC, I put the decoding of its four ports into two file-local functions, ReadDacPort and WriteDacPort, which take the Dac by reference. The card then asks a single question in each direction: is this a DAC port, and if so, does the card have a DAC? Inside the two functions a DAC is known to be present, so a port handled there needs no test of its own.

An alternative is to keep the four labels in each switch and let them share one body. That also reduces the tests to one per direction, but the body would still need a second decision about which of the four registers is meant, so the labels would be listed twice. Private member functions would be another way, but they need a change to the class declaration, and these functions need nothing from the card except the Dac object. File-local functions keep the change inside the implementation.

IsDacPort recognises the group by a range check from kDacPixelMask to kDacData, which is 3C6h to 3C9h. This is sound only because the four ports are consecutive with nothing else between them. I record that assumption with a static_assert that kDacData lies three above kDacPixelMask, so a changed constant at either end fails to compile instead of quietly widening the group. The neighbours 3C5h and 3CAh stay outside the range and go to the ordinary switch.

The placement of the check matters in both directions. In ReadPort it comes after NoteOtherAccess(), so a DAC read still counts as other use of the card and ends a run of status polls, on an EGA as well as on a VGA. In WritePort it comes after the two graphics controller comparisons, because the existing comment says the fast pixel writes use nothing else. Those writes reach their register after the same comparisons as before.

Take a read of 3C8h on an EGA. Today the switch reaches the kDacWriteIndex case, HasDac() is false, and the result is kAbsent, which is FFh. With the change IsDacPort(0x3C8) is true, HasDac() is false, and the result is again FFh without the DAC being touched. On a VGA both versions return dac.ReadWriteIndex(), so after a write of 10h to 3C8h the read gives 10h.

Take a write of 2Ah to 3C9h. On a VGA today the kDacData case passes 2Ah to WriteData, and WriteDacPort does the same. On an EGA the present test drops the value, and the new block returns without calling the DAC at all. Port 3C7h deserves care because its two directions differ: a write sets the read index, but a read returns the DAC state. The two helpers keep that difference by calling WriteReadIndex and ReadState respectively.

One HasDac() test remains in ReadPort, at kMiscOutputRead. That port is not one of the DAC's ports. It uses the presence of a DAC to tell whether the miscellaneous output register can be read back, as its comment explains. Folding it into the DAC group would give the range check a second, unrelated meaning, so I leave it where it is.

A test should pin down the behaviour and not the new structure. On an EGA, ports 3C6h to 3C9h should each read FFh, and writes to them should leave dac().state() as it was. On a VGA, writing an index to 3C8h and three components to 3C9h should fill one entry, and the pixel mask should read back through 3C6h. For the ranges, destroying a card and then reading 3C4h, 3D4h and 3DAh should give FFh from the empty bus. These checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -20,12 +20,63 @@
 constexpr std::uint8_t kAbsent = 0xFF;  // an unanswered ISA read
 constexpr std::uint8_t kInputStatus0 = 0x00;
 
+// The ports the card answers, both ends inclusive. The constructor maps these ranges and the
+// destructor unmaps them, so a range belongs here and nowhere else.
+struct PortRange {
+  pc::Port first;
+  pc::Port last;
+};
+constexpr PortRange kCardPorts[] = {
+    {kFirstCardPort, kLastCardPort},
+    {kCrtcIndex, kCrtcData},
+    {kInputStatus1, kInputStatus1},
+};
+
 // Only an EGA honours the request. Clamping first guarantees at least one step, and the division
 // then rounds down to whole steps.
 unsigned CardMemoryKb(CardKind kind, unsigned requested) {
   if (kind != CardKind::kEga) return kFullMemoryKb;
   const unsigned clamped = std::clamp(requested, kMemoryStepKb, kFullMemoryKb);
   return clamped / kMemoryStepKb * kMemoryStepKb;
+}
+
+// The DAC's ports lie next to each other, so a range check finds them.
+static_assert(kDacData == kDacPixelMask + 3, "the DAC has four consecutive ports");
+constexpr bool IsDacPort(pc::Port port) { return port >= kDacPixelMask && port <= kDacData; }
+
+// The two functions below serve a card that has a DAC; the caller settles that first.
+std::uint8_t ReadDacPort(Dac& dac, pc::Port port) {
+  switch (port) {
+    case kDacPixelMask:
+      return dac.ReadPixelMask();
+    case kDacReadIndex:
+      return dac.ReadState();  // the read index itself cannot be read back
+    case kDacWriteIndex:
+      return dac.ReadWriteIndex();
+    case kDacData:
+      return dac.ReadData();
+    default:
+      return kAbsent;
+  }
+}
+
+void WriteDacPort(Dac& dac, pc::Port port, std::uint8_t value) {
+  switch (port) {
+    case kDacPixelMask:
+      dac.WritePixelMask(value);
+      break;
+    case kDacReadIndex:
+      dac.WriteReadIndex(value);
+      break;
+    case kDacWriteIndex:
+      dac.WriteWriteIndex(value);
+      break;
+    case kDacData:
+      dac.WriteData(value);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -41,9 +92,7 @@
       memory_(memory_kb_ * 1024 / kPlaneCount),
       input_status_(machine, TimingFor(kind)) {
   if (kind_ == CardKind::kNone) return;
-  machine_.bus().Map(kFirstCardPort, kLastCardPort, this);
-  machine_.bus().Map(kCrtcIndex, kCrtcData, this);
-  machine_.bus().Map(kInputStatus1, kInputStatus1, this);
+  for (const PortRange& range : kCardPorts) machine_.bus().Map(range.first, range.last, this);
   machine_.MapMemory(kDisplayMemoryFirst, kDisplayMemoryLast, this);
   machine_.SetBiosService(kVideoInterrupt,
                           [this](pc::CpuRegisters& regs) { VideoBios(*this, regs); });
@@ -54,9 +103,7 @@
   // A card of kind kNone registered nothing, so it must not unmap what another device may hold
   // there.
   if (kind_ == CardKind::kNone) return;
-  machine_.bus().Unmap(kFirstCardPort, kLastCardPort);
-  machine_.bus().Unmap(kCrtcIndex, kCrtcData);
-  machine_.bus().Unmap(kInputStatus1, kInputStatus1);
+  for (const PortRange& range : kCardPorts) machine_.bus().Unmap(range.first, range.last);
   machine_.MapMemory(kDisplayMemoryFirst, kDisplayMemoryLast, nullptr);
   machine_.SetBiosService(kVideoInterrupt, nullptr);
 }
@@ -69,6 +116,7 @@
     return input_status_.Read();
   }
   input_status_.NoteOtherAccess();
+  if (IsDacPort(port)) return HasDac() ? ReadDacPort(dac_, port) : kAbsent;
   switch (port) {
     case kAttributePort:
       return attribute_.ReadIndex();
@@ -80,14 +128,6 @@
       return sequencer_.ReadIndex();
     case kSequencerData:
       return sequencer_.ReadData();
-    case kDacPixelMask:
-      return HasDac() ? dac_.ReadPixelMask() : kAbsent;
-    case kDacReadIndex:
-      return HasDac() ? dac_.ReadState() : kAbsent;
-    case kDacWriteIndex:
-      return HasDac() ? dac_.ReadWriteIndex() : kAbsent;
-    case kDacData:
-      return HasDac() ? dac_.ReadData() : kAbsent;
     case kMiscOutputRead:
       // Without a DAC the register can be written but not read back.
       return HasDac() ? misc_output_ : kAbsent;
@@ -110,6 +150,10 @@
   // The graphics controller first: the fast pixel writes use nothing else.
   if (port == kGraphicsData) return graphics_.WriteData(value);
   if (port == kGraphicsIndex) return graphics_.WriteIndex(value);
+  if (IsDacPort(port)) {
+    if (HasDac()) WriteDacPort(dac_, port, value);
+    return;
+  }
   switch (port) {
     case kAttributePort:
       attribute_.Write(value);
@@ -122,18 +166,6 @@
       break;
     case kSequencerData:
       sequencer_.WriteData(value);
-      break;
-    case kDacPixelMask:
-      if (HasDac()) dac_.WritePixelMask(value);
-      break;
-    case kDacReadIndex:
-      if (HasDac()) dac_.WriteReadIndex(value);
-      break;
-    case kDacWriteIndex:
-      if (HasDac()) dac_.WriteWriteIndex(value);
-      break;
-    case kDacData:
-      if (HasDac()) dac_.WriteData(value);
       break;
     case kCrtcIndex:
       crtc_.WriteIndex(value);
